Rounding in the sine curve table and in Slant depends on the precision of the compiler's long double. Both are meant to send exact halves to the even neighbour, but a value that is mathematically a half can arrive slightly off and go the wrong way. Entry 85 of the table becomes 127 instead of 128 where long double is no wider than double. Slant with amount 59 shifts row 50 by 29 instead of 30 columns in 80-bit precision. Exact halves should be rounded to even on every platform, even though some slanted pixels then move by one column.

Both functions rely on Round or std::nearbyint to settle halves, and both feed them a floating-point result that is only approximately the intended value. In the table, the comment already admits the weakness: entry 85 is 255 times the sine of 30 degrees, exactly 127.5, and plain double misses it. The remedy there is long double, but the standard does not require long double to be wider than double. Where the two types have the same format, the sine comes out just below one half, the product lands just below 127.5, and the entry becomes 127 instead of 128.

Slant has the same problem, and there even 80-bit precision does not help. It computes share as amount / 100.0L, which is usually not representable, and then rounds share * y. For amount 59 and row 50 the exact shift is 29.5, which should round to 30. In 80-bit precision 0.59 is stored slightly too small, the multiplication by 50 magnifies that error past half a unit in the last place, and the product falls just below 29.5, so nearbyint returns 29. With a 64-bit long double the same product happens to round back to exactly 29.5 and gives 30, so one picture slants differently on two platforms. The column calculation is exposed in the same way, because scale is also a rounded quotient that gets multiplied afterwards.

For Slant, the cure is to avoid the fractions altogether. amount, y, x, width and height are all integers, so the shift is the quotient amount * y / 100, and the column is (shift + x) * 100 * width divided by amount * height + 100 * width. I can round such a quotient by comparing the remainder with what is missing to the denominator. If they are equal, the value is a true half and the parity of the quotient decides. Adding a small epsilon before nearbyint would be shorter, but it would need a tolerance that suits every picture size, and it would push halves in one fixed direction instead of to the even neighbour.

The table cannot be done in integers, but it needs only one exception. Among these angles the sine is rational only at 0, 30 and 90 degrees, so entry 85 is the only one whose exact value is a half. I set that value to 127.5 directly and let Round treat it as before. The other entries keep their long double formula, so their values do not move. Snapping every entry to a coarser precision would also repair entry 85, but it could turn a near-half elsewhere into a false half.

The effect in a picture 100 pixels wide and 100 high, slanted by 59, is easy to follow. In row 50 the first pixel currently uses shift 29 in 80-bit precision, and 29 * 100 / 159 is about 18.24, so it lands in column 18. With shift 30 the quotient is 300000 / 15900, about 18.87, and the pixel lands in column 19. Values that are not exact halves keep their result, because at ordinary picture sizes their distance from a half is far larger than the floating-point error.

A few limits need care. The denominator is positive because empty pictures return early and negative amounts are refused, so the rounding only has to handle non-negative numerators. The products must be formed in long long, since amount * y can already exceed int. Comparing the remainder with denominator minus remainder also avoids doubling it. An amount of 0 makes the column quotient exactly x, so the picture stays as it is. A last pixel can still round to one past the row, so the clamp to the last column has to remain.

A test should pin entry 85 at 128, and it should check that amount 59 on a 100 by 100 picture leaves columns 0 to 18 of row 50 white and starts the row's content in column 19. The bench calls both functions and the effect catalogue calls Slant with their present signatures, which do not change.

@@ -7,12 +7,32 @@
 #include <numbers>
 #include <stdexcept>
 
+namespace {
+
+// numerator / denominator, rounded as Round does (halves go to the even neighbour) but decided in
+// whole numbers, so that a half is recognised whatever the precision of long double.
+// Expects numerator >= 0 and denominator > 0.
+long long RoundQuotient(long long numerator, long long denominator) {
+    const long long quotient = numerator / denominator;
+    const long long remainder = numerator % denominator;
+    const long long missing = denominator - remainder;
+    if (remainder > missing || (remainder == missing && quotient % 2 != 0))
+        return quotient + 1;
+    return quotient;
+}
+
+} // namespace
+
 TSineCurveTable SineCurveTable() {
     TSineCurveTable table{};
     for (int i = 0; i < 256; ++i) {
-        // Extended precision, then double: in double alone entry 85 misses its exact half (127.5).
-        const long double v =
+        // Extended precision, then double.
+        long double v =
             255.0L * std::sin(static_cast<long double>(i) / 255.0L * std::numbers::pi_v<long double> / 2.0L);
+        // Entry 85 is the sine of 30 degrees, the only exact half in the table. Where long double is
+        // no wider than double the formula misses it, so it is set outright.
+        if (i == 85)
+            v = 127.5L;
         table[i] = static_cast<std::uint8_t>(Round(static_cast<double>(v)));
     }
     return table;
@@ -46,15 +66,17 @@
     if (width <= 0 || height <= 0)
         return;
     Make24Bit(bitmap);
-    const long double share = static_cast<long double>(amount) / 100.0L;
-    const long double scale = width / (share * height + width);
+    // The squeeze is width / (amount / 100 * height + width); both sides are kept times 100, in whole
+    // numbers, because the rounded fractions would miss exact halves.
+    const long long scaleNumerator = 100LL * width;
+    const long long scaleDenominator = static_cast<long long>(amount) * height + scaleNumerator;
     QImage slanted = NewWhiteBitmap(width, height);
     for (int y = 0; y < height; ++y) {
-        const long double shift = std::nearbyint(share * y);
+        const long long shift = RoundQuotient(static_cast<long long>(amount) * y, 100);
         const std::uint8_t* source = ScanLine(static_cast<const QImage&>(bitmap), y);
         std::uint8_t* target = ScanLine(slanted, y);
         for (int x = 0; x < width; ++x) {
-            long long column = static_cast<long long>(std::nearbyint((shift + x) * scale));
+            long long column = RoundQuotient((shift + x) * scaleNumerator, scaleDenominator);
             // Rounding can land the last pixel one past the row; it belongs in the last column.
             if (column > width - 1)
                 column = width - 1;
